An exact measurement plays every forecast through the game, yet it never uses those results to pick an answer. A level with no recorded answer gets none, so its deciding time and fairness stay unmeasured, although the game has just shown which forecasts win. Exact measuring should let the shortest, quickest winner stand in, as ordinary measuring does. It should do the same when the game loses a recorded answer that is among the level's forecasts, and report that answer as stale. Winners of equal length should also come out quickest first.

In exact mode `predictAndCheck` only asks for a play of each forecast and returns. `w.predicted` has been resized to `n` but never filled, so every entry is a default `Verdict`: not won, at 0 ms. `chooseAnswer` runs in the same loop, before `checks.play`, so even the game's results do not exist yet. The stand-in it promises, the shortest predicted winner and the quickest of those, therefore has nothing to choose from.

The same gap explains the `!options.exact` test on the recorded answer. Without real verdicts every recorded answer would look lost, so exact mode skips the test and keeps whatever is recorded. A level whose recorded answer has stopped winning is then measured by that losing answer, while ordinary measuring sets it aside as `staleAnswer` and lets a winner take its place.

The cause is ordering, so I want the game's verdicts to be there before the answer is chosen. Ordinary measuring already has a round between the base run and the checks, `sets`, and exact mode leaves it empty. I can ask for every forecast there with `kDecide`, keep the job numbers per forecast in `Work`, and have `predictAndCheck` copy each result into `w.predicted`. From then on, both modes choose an answer from the same data. `Attempt::ms` with `untilDecided` is the time of the deciding strike, which is what `Verdict::ms` means for a win, so the two can be compared directly.

The alternative is to choose the answer after `checks.play` and then add a further round for its rest and nudge runs. That would give the answer's jobs two possible rounds, and whatever reads their results would have to know which one applies. Using `sets` keeps the answer's runs in `checks` for both modes. The cost is small: exact mode starts the pool twice instead of once, and the answer is probably played once more, because its forecast is no longer listed in `w.checks`. Since `w.checks` stays empty, I set `w.m.verified` to `n` directly, so the number of forecasts played through the game is still reported.

Take a level asking for two men with no recorded answer, where the game completes the forecast 1, 2 at 3200 ms and 3, 1 at 2100 ms. Today both predicted entries are `{false, 0}`, and `w.m.answer` stays empty, so `askAnswerRuns` is not called. With the game's verdicts the entries become `{true, 3200}` and `{true, 2100}`. Both have two men, so 3, 1 stands in and gets its deciding, rest and nudge runs as the options ask. The ordering of the winners probably reads the same times, so 3, 1 would also be listed before 1, 2 rather than after it.

Now let the recorded answer be 2, 4 and let the game lose it. Today exact mode skips the check and keeps 2, 4 as the answer. After the change its verdict is a loss, so it moves to `staleAnswer` and the quickest winner takes over. If no forecast wins, the level has no answer, just as in ordinary measuring.

One case needs care. With the count hidden, `everyForecast` lists larger counts only up to nine men, so a usable recorded answer may not be among `w.forecasts`. Ordinary measuring calls such an answer stale. Exact mode has no verdict on it, and calling it lost would be a guess where today it is kept and played. I therefore treat an unlisted answer as lost only when not exact, and in exact mode its own play still settles the matter.

A test should measure a record without an answer in exact mode and expect an answer that equals the first of `winners`, with `answerRecorded` false and `decideMs` set. A second should record a losing forecast of the asked length and expect it in `staleAnswer`. Both should also check that `verified` equals `forecasts`. Levels with a `problem` are still skipped before any of their forecasts are asked for, and ordinary measuring goes through the same steps as before.

@@ -62,7 +62,8 @@
   std::size_t baseJob = 0;
   std::map<ManSet, std::size_t> setJobs;       // runs with a set of men chosen
   std::vector<std::optional<ManSet>> ownRun;   // per forecast: the set run that judges it
-  std::vector<Verdict> predicted;              // per forecast
+  std::vector<std::size_t> gameJobs;           // per forecast, exact only: its play through the game
+  std::vector<Verdict> predicted;              // per forecast: judged from a run or, exact, the game's own
   std::vector<std::pair<std::size_t, std::size_t>> checks;  // forecast, job
   std::size_t answerJob = 0, restJob = 0;
   std::vector<std::pair<std::string, std::size_t>> nudgeJobs;  // description, job
@@ -166,14 +167,24 @@
   }
 }
 
-// 3a. Predictions; the winners and a sample of the losers (every forecast,
-//     exact) played through the game.
+// 2, exact. Every forecast played through the game, as a player would.
+void askEveryForecast(Work& w, Round& sets) {
+  w.gameJobs.reserve(w.forecasts.size());
+  for (const Forecast& f : w.forecasts) w.gameJobs.push_back(sets.add(w.record, w.m.level, f, kDecide));
+}
+
+// 3a. Predictions; the winners and a sample of the losers played through the
+//     game. Exact, the game has played them all and its verdicts are taken.
 void predictAndCheck(Work& w, const Round& base, const Round& sets, const MeasureOptions& options, Round& checks) {
   const std::size_t n = w.forecasts.size();
   w.predicted.resize(n);
   auto check = [&](std::size_t f) { w.checks.push_back({f, checks.add(w.record, w.m.level, w.forecasts[f], kDecide)}); };
   if (options.exact) {
-    for (std::size_t f = 0; f < n; ++f) check(f);
+    for (std::size_t f = 0; f < n; ++f) {
+      const Attempt& a = sets.results[w.gameJobs[f]];
+      w.predicted[f] = {won(a), a.ms};
+    }
+    w.m.verified = n;
     return;
   }
   std::vector<std::size_t> losers;
@@ -190,14 +201,17 @@
   for (std::size_t k = 0; k < sample; ++k) check(losers[k * losers.size() / sample]);
 }
 
-// 3b. The recorded answer while the judged run wins it, else the shortest
+// 3b. The recorded answer while its verdict is a win, else the shortest
 //     predicted winner, the quickest of them, stands in.
 void chooseAnswer(Work& w, const MeasureOptions& options) {
   w.m.answer = recordedAnswer(*w.record);
-  if (w.m.answer && !options.exact) {
-    // A recorded answer the judged run loses is stale: the level is measured by its winner instead.
+  if (w.m.answer) {
+    // A recorded answer that loses is stale: the level is measured by its winner instead.
+    // Exact, an answer that is no listed forecast has no verdict yet: its own play decides.
     const auto at = std::find(w.forecasts.begin(), w.forecasts.end(), *w.m.answer);
-    if (at == w.forecasts.end() || !w.predicted[static_cast<std::size_t>(at - w.forecasts.begin())].won) {
+    const bool listed = at != w.forecasts.end();
+    const bool lost = listed ? !w.predicted[static_cast<std::size_t>(at - w.forecasts.begin())].won : !options.exact;
+    if (lost) {
       w.m.staleAnswer = w.m.answer;
       w.m.answer.reset();
     }
@@ -344,7 +358,12 @@
   for (std::size_t i = 0; i < subjects.size(); ++i) startLevel(work[i], subjects[i], options, base);
   if (!base.play(pool, error)) return {};
   for (Work& w : work) {
-    if (w.m.problem.empty() && !options.exact) askOwnRuns(w, base, sets);
+    if (!w.m.problem.empty()) continue;
+    if (options.exact) {
+      askEveryForecast(w, sets);
+    } else {
+      askOwnRuns(w, base, sets);
+    }
   }
   if (!sets.play(pool, error)) return {};
   for (Work& w : work) {
